Building replies with Object and Array is wasteful. Every key and string is first built as a separate piece of text and then copied into the builder, and putting an Object into an Object, or an Array into an Array, also copies the nested text twice. Please make these write straight into the builder's own text. Nesting a builder in itself can also produce broken JSON today, such as `[1,[1,]]`. It should instead nest the content the builder had before the call. Quote and all other output must stay the same, byte for byte.

The writing half is composed of functions that return strings. Quote returns a finished literal, number and integer return the digits, and Json returns the whole object or array. Most setters call one of these and append the result to the buffer that Next returns. This is easy to read, but every key and string value exists twice for a moment: once in a temporary and once in members_ or elements_.

For a short key the temporary costs little, because it probably fits in the small buffer inside std::string. For a long text value it means a heap allocation and a full second copy. A reply with many medium-sized strings pays this for each of them, and the temporary is thrown away immediately.

Nesting is worse. Object::Set with another Object appends value.Json(), and Json evaluates "{" + members_ + "}". That expression copies all the members into a new string, may have to grow it for the closing brace, and then the setter copies the result again into the outer buffer. A tree built from the inside out repeats this at each level, so the innermost text is copied twice per level.

The same line has a correctness problem. In Next(key).append(value.Json()), Next runs before the argument is evaluated. If value is the object being extended, Json sees a buffer that already ends in a key and a colon with no value behind them. The signature takes a const reference and accepts this call without complaint.

Take an Array that holds 1, so elements_ is `1`, and add the array to itself. Next makes elements_ `1,`, then value.Json() returns `[1,]`, and the final text is `[1,[1,]]`, which is not JSON. An empty Object set under the key k in itself fails too: Json returns `{"k":}` and the result is `{"k":{"k":}}`. An empty Array happens to work, because Next writes no comma for it.

I want the basic operation to be appending to a given std::string. appendNumber, appendInteger and appendQuoted take the output string first, and Next already returns exactly the reference they need. Quote has to keep its signature, because the SDK's reply code and plugin authors call it, so it becomes a thin wrapper that reserves space and calls appendQuoted.

Quote keeps its reserve call, but appendQuoted must not reserve anything itself. Some standard libraries give exactly the capacity asked for, so reserving the exact size on each Set could defeat the geometric growth of members_ and make a long series of calls quadratic. The wrapper starts from an empty string and knows the likely final size, so reserving is right there and only there.

Since the string code moves anyway, I also change how it copies. The present loop pushes plain ASCII one byte at a time and appends each multi-byte sequence separately. Most text needs no escaping at all, so appendQuoted remembers where the current unchanged run starts and copies the whole run when it meets a byte that cannot stand as it is, or the end of the text. For `ab`, a tab and `cd`, the present loop does two push_back calls, one append for `\t` and two more push_back calls. The new loop appends `ab`, then `\t`, then `cd`, and both give `"ab\tcd"`.

The output rules have to survive this exactly. A quote, a backslash and anything below 0x20 are escaped, with the same short forms for \n, \r, \t, \b and \f and the same lower-case \u00 form for the rest. Byte 0x7F is still written as it is. A byte at which utf8Length returns 0 still becomes one U+FFFD on its own, and scanning resumes at the next byte, so two bad bytes in a row still give two replacement characters. The new loop also calls utf8Length for ASCII bytes and relies on it returning 1 for them, which is what a sequence length should be but still has to be checked.

For nesting, appendNested writes an opening bracket, the first length bytes of the body, and a closing bracket. The caller reads the length before it calls Next. This matters only when body and out are the same string: everything Next and push_back add lies behind that length, so the prefix is still the old content. std::string::append from a std::string with a position and a count is also required to work when the source is the destination.

With the same inputs, the array holding 1 now records length 1, Next gives `1,`, and appendNested extends it to `1,[1]`, so Json returns `[1,[1]]`. The empty object records length 0 and ends as `{"k":{}}`. For two distinct builders the length is simply the full size, and the text is what it was before.

I considered computing value.Json() into a local variable before calling Next. That would repair self-nesting in one line, but it would keep both copies. I also considered giving Object and Array a shared way to append themselves, but that needs a new declaration in the public header. An Object can read another Object's members_ directly, while an Array's elements_ is private to Array, so Set with an Array and Add with an Object keep appending value.Json(). These mixed cases cannot refer to the buffer being extended, so they have no correctness problem, and they still gain from a Json that allocates once.

Both Json functions now reserve the size plus two and use appendNested as well. The comment on Object::Json says that the braces are added only there, which stops being true once Set writes them for a nested object, so it has to be reworded. The comment on Next stays accurate, since it still writes the comma, the key and the colon and leaves exactly one value to the caller.

A test should pin down self-nesting for both builders, each empty and with content, by comparing the exact text. For Quote it should cover text with no escapes, escapes at the start, at the end and next to each other, a control byte such as 0x01, a valid multi-byte character between escapes, and a sequence cut off at the end of the text. These are the places where run tracking could lose or repeat a byte. Setting the same strings through Object and Array and comparing with Quote would show that both paths agree.

@@ -55,19 +55,81 @@
 
 // std::to_chars without a format gives the shortest text that reads back as the same double, so
 // 0.1 becomes 0.1. NaN and infinities have no JSON form, so they become null.
-std::string number(double v) {
-  if (!std::isfinite(v)) return "null";
+void appendNumber(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out.append("null");
+    return;
+  }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
 }
 
 template <class T>
-std::string integer(T v) {
+void appendInteger(std::string& out, T v) {
   // 32 bytes hold the longest int64 or uint64: twenty digits plus a sign.
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+
+// Whether JSON forbids the byte c inside a string literal unless it is escaped.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the escape of a byte for which needsEscape holds: the short form where JSON has one,
+// \u00XX otherwise.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    case '\b': out.append("\\b"); break;
+    case '\f': out.append("\\f"); break;
+    default:
+      out.append("\\u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+  }
+}
+
+// Appends text as a JSON string literal. Reserves nothing: out may be a builder's buffer, and
+// asking for an exact size on every call could defeat its geometric growth.
+void appendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  // text[run, i) can stand as it is and has not been copied yet.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t n = utf8Length(text, i);
+    if (n != 0 && !needsEscape(c)) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    // Each byte that does not start a valid sequence is replaced on its own by the three-byte
+    // UTF-8 form of U+FFFD, and scanning resumes at the next byte.
+    if (n == 0) {
+      out.append("\xEF\xBF\xBD");
+    } else {
+      appendEscape(out, c);
+    }
+    run = ++i;
+  }
+  out.append(text.substr(run));
+  out.push_back('"');
+}
+
+// Appends the first length bytes of body between two brackets. body may be out itself, when a
+// builder is nested in itself: callers take length before they write the comma or key, so the
+// bytes copied are the content from before the call.
+void appendNested(std::string& out, char open, const std::string& body, size_t length, char close) {
+  out.push_back(open);
+  out.append(body, 0, length);
+  out.push_back(close);
 }
 
 // Valid, DecodeString and Value::Parse all use these options, so validating and reading accept the
@@ -290,45 +352,9 @@
 std::string Quote(std::string_view text) {
   // Space is reserved for the input plus two quotes; escapes and replacement characters can make
   // the result longer.
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      size_t n = utf8Length(text, i);
-      // Each byte that does not start a valid sequence is replaced on its own by the three-byte
-      // UTF-8 form of U+FFFD, and scanning resumes at the next byte.
-      if (n == 0) {
-        out.append("\xEF\xBF\xBD");
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      case '\b': out.append("\\b"); break;
-      case '\f': out.append("\\f"); break;
-      default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-    ++i;
-  }
-  out.push_back('"');
+  appendQuoted(out, text);
   return out;
 }
 
@@ -337,39 +363,61 @@
 // Set("b",true) leaves "a":1,"b":true.
 std::string& Object::Next(std::string_view key) {
   if (!members_.empty()) members_.push_back(',');
-  members_.append(Quote(key)).push_back(':');
+  appendQuoted(members_, key);
+  members_.push_back(':');
   return members_;
 }
 
-Object& Object::Set(std::string_view key, std::string_view text) { Next(key).append(Quote(text)); return *this; }
+Object& Object::Set(std::string_view key, std::string_view text) { appendQuoted(Next(key), text); return *this; }
 Object& Object::Set(std::string_view key, bool value) { Next(key).append(value ? "true" : "false"); return *this; }
-Object& Object::SetInt(std::string_view key, int64_t value) { Next(key).append(integer(value)); return *this; }
-Object& Object::SetUint(std::string_view key, uint64_t value) { Next(key).append(integer(value)); return *this; }
-Object& Object::Set(std::string_view key, double value) { Next(key).append(number(value)); return *this; }
-Object& Object::Set(std::string_view key, const Object& value) { Next(key).append(value.Json()); return *this; }
+Object& Object::SetInt(std::string_view key, int64_t value) { appendInteger(Next(key), value); return *this; }
+Object& Object::SetUint(std::string_view key, uint64_t value) { appendInteger(Next(key), value); return *this; }
+Object& Object::Set(std::string_view key, double value) { appendNumber(Next(key), value); return *this; }
+Object& Object::Set(std::string_view key, const Object& value) {
+  // Taken before Next, which changes value's members when value is this object.
+  size_t length = value.members_.size();
+  appendNested(Next(key), '{', value.members_, length, '}');
+  return *this;
+}
 Object& Object::Set(std::string_view key, const Array& value) { Next(key).append(value.Json()); return *this; }
 Object& Object::Set(std::string_view key, const Value& value) { Next(key).append(value.Json()); return *this; }
 Object& Object::SetNull(std::string_view key) { Next(key).append("null"); return *this; }
 // The text is appended as given, with no check here.
 Object& Object::SetJson(std::string_view key, std::string_view json) { Next(key).append(json); return *this; }
-// The braces are added only here, so members_ holds just the comma-separated members.
-std::string Object::Json() const { return "{" + members_ + "}"; }
+// members_ holds just the comma-separated members; the braces are added here, or by Set when the
+// object goes into another one.
+std::string Object::Json() const {
+  std::string out;
+  out.reserve(members_.size() + 2);
+  appendNested(out, '{', members_, members_.size(), '}');
+  return out;
+}
 
 std::string& Array::Next() {
   if (!elements_.empty()) elements_.push_back(',');
   return elements_;
 }
 
-Array& Array::Add(std::string_view text) { Next().append(Quote(text)); return *this; }
+Array& Array::Add(std::string_view text) { appendQuoted(Next(), text); return *this; }
 Array& Array::Add(bool value) { Next().append(value ? "true" : "false"); return *this; }
-Array& Array::AddInt(int64_t value) { Next().append(integer(value)); return *this; }
-Array& Array::AddUint(uint64_t value) { Next().append(integer(value)); return *this; }
-Array& Array::Add(double value) { Next().append(number(value)); return *this; }
+Array& Array::AddInt(int64_t value) { appendInteger(Next(), value); return *this; }
+Array& Array::AddUint(uint64_t value) { appendInteger(Next(), value); return *this; }
+Array& Array::Add(double value) { appendNumber(Next(), value); return *this; }
 Array& Array::Add(const Object& value) { Next().append(value.Json()); return *this; }
-Array& Array::Add(const Array& value) { Next().append(value.Json()); return *this; }
+Array& Array::Add(const Array& value) {
+  // Taken before Next, which changes value's elements when value is this array.
+  size_t length = value.elements_.size();
+  appendNested(Next(), '[', value.elements_, length, ']');
+  return *this;
+}
 Array& Array::Add(const Value& value) { Next().append(value.Json()); return *this; }
 Array& Array::AddNull() { Next().append("null"); return *this; }
 Array& Array::AddJson(std::string_view json) { Next().append(json); return *this; }
-std::string Array::Json() const { return "[" + elements_ + "]"; }
+std::string Array::Json() const {
+  std::string out;
+  out.reserve(elements_.size() + 2);
+  appendNested(out, '[', elements_, elements_.size(), ']');
+  return out;
+}
 
 }  // namespace vexaro::sdk
